The hum volume test explains its negative-frame count wrongly: it says the volume is below zero whenever the sine is under -0.5, a third of the turn. Truncation toward zero makes that stretch shorter, and the accepted range is wide enough to admit both readings. The test should state and check the right threshold, and also verify the swing its name promises, so that a distorted hum is caught.

Stage35HumVolume is declared as trunc(10 + 20 sin) with one period per 480 frames. The test counts the frames whose volume is negative and explains the count as the part of the turn where sin is under -0.5. That ignores the truncation. When sin is between -0.5 and -0.55, the untruncated value lies between 0 and -1, and truncating toward zero gives 0, which is not negative. The volume first becomes -1 when sin reaches -0.55.

Frame 282 shows the difference. It is at about 211.5 degrees, where the sine is about -0.52, so the untruncated value is about -0.45 and the volume is 0, although the present comment says it should be negative. Over the whole period, the -0.55 threshold gives about 151 negative frames, while the -0.5 threshold gives about 159. The present bounds accept any count from 141 to 169, so both pass. The new bounds accept 146 to 156, which admits 151 and rejects 159. Rounding down instead of truncating would already fail at frame 360, where -9 is expected, but the count itself should agree with its explanation.

The second weakness is the shape of the swing. The present test checks the volume only at frames 0, 120 and 360, and the count looks only at the sign. A jump to 40 around frame 60 would pass today. I therefore make the loop that already visits the 480 frames record the lowest and highest volume, and compare each frame with the one before it. The volume must not rise from frame 120 to frame 360 and must not fall in the rest of the period. Equal neighbours have to be allowed, because truncation repeats a volume over several frames. The extremes are -9 and 29, the values already expected at frames 360 and 120, because the angle stops just short of the quarter turns. I also check that frame 240 is back at 10.

For the threshold I use frames a little away from the crossings, not the exact first and last negative frames. Frames 282 and 438 must give 0, and frames 286 and 434 must give -1. At frame 286 the sine is about -0.566, so the untruncated value is about -1.33, which leaves room for a small truncation of the angle. Demanding exactly 151 negative frames would tie the test to how the angle is rounded, so I prefer the narrower bounds together with these four frames.

I leave out a check that frame 480 equals frame 0. If the angle at frame 480 also truncates just short of the full turn, the sine is slightly negative and the volume is probably 9, not 10, so that check would rest on rounding and not on the hum. Tracking the extremes uses std::min and std::max, so the test file needs the algorithm header. The existing expectations at frames 0, 120 and 360 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,13 +38,37 @@
 
 TEST(Stage35Hum, TheVolumeSwingsFromMinus10To30AndBackEvery480Frames) {
     int negative = 0;
-    for (std::uint32_t f = 0; f < 480; ++f) negative += Stage35HumVolume(f) < 0 ? 1 : 0;
+    std::int32_t lowest = Stage35HumVolume(0);
+    std::int32_t highest = lowest;
+    for (std::uint32_t f = 0; f < 480; ++f) {
+        const std::int32_t volume = Stage35HumVolume(f);
+        negative += volume < 0 ? 1 : 0;
+        lowest = std::min(lowest, volume);
+        highest = std::max(highest, volume);
+        if (f == 0) continue;
+        // Down from frame 120 to frame 360, up in the rest of the period.
+        const std::int32_t before = Stage35HumVolume(f - 1);
+        if (f > 120 && f <= 360) {
+            EXPECT_LE(volume, before) << f;
+        } else {
+            EXPECT_GE(volume, before) << f;
+        }
+    }
     EXPECT_EQ(Stage35HumVolume(0), 10);
+    EXPECT_EQ(Stage35HumVolume(240), 10);
     // The angle truncates just short of the quarter turns.
     EXPECT_EQ(Stage35HumVolume(120), 29);
     EXPECT_EQ(Stage35HumVolume(360), -9);
-    EXPECT_GT(negative, 140);  // below zero while sin is under -0.5: a third of the turn
-    EXPECT_LT(negative, 170);
+    EXPECT_EQ(highest, 29);
+    EXPECT_EQ(lowest, -9);
+    // The volume truncates toward zero: sin under -0.5 still gives 0, and only
+    // from -0.55 on is it below zero (about 151 frames, less than a third).
+    EXPECT_EQ(Stage35HumVolume(282), 0);
+    EXPECT_EQ(Stage35HumVolume(286), -1);
+    EXPECT_EQ(Stage35HumVolume(434), -1);
+    EXPECT_EQ(Stage35HumVolume(438), 0);
+    EXPECT_GT(negative, 145);
+    EXPECT_LT(negative, 157);
 }
 
 TEST(Stage35Drawing, TheColourWheelClosesOnItsFirstEntryAndArcsOfNoFramesAreSkipped) {
